In the tree-based record editors, every command sits on a button beside the tree. A right click on a node offers nothing, and no key on the tree starts a command, so working through many records means constant trips to the buttons. Please offer the editor's buttons, including the drag mode tick box, in a context menu on the tree. Also let F2 edit, Insert add beside, Shift+Insert add below and Delete delete while the tree has the focus. Menu entries and keys must act exactly like the buttons, and stay unavailable when the button is disabled or hidden.

SetUpEditor receives the tree and all the buttons in one Parts value. For the tree, it switches drag mode off and connects currentItemChanged and itemChanged, so the tree only reports which node is current and when a node has changed. Nothing there ties a key or a right click on the tree to one of the buttons. The derived forms most likely do not either, because they hand this shared flow to the base class. A user who has just picked a node therefore has to move to a button for every step.

All three derived editors go through SetUpEditor, and two of them get their controls from PartsByName. This is the one place where the tree and the buttons are known together. If I wire the commands here, the menu editor, the group-bar editor and the catalogue editor all gain them without any change of their own.

The main decision is what a menu entry or key should do. Calling DeleteSelected or CancelEdit directly is tempting, but the base class has no hook for edit, add or save. Those steps live in the slots that the derived forms connect to their buttons. Pressing the button itself is the only route that reaches every command, and it also keeps any extra check that a form makes in its slot. SaveUnsavedInput already works this way with btnSave->click().

Pressing the button also settles when a command is available. QAbstractButton::click does nothing on a disabled button, so the enabled state that the edit modes and drag mode already maintain covers the keys without a second set of rules. It does work on a hidden button, though. A form that hides a button it does not need must not get the command back through a key, so IsOffered rejects null and hidden buttons for both routes.

For the menu I considered permanent QAction objects on the tree with Qt::ActionsContextMenu. Their enabled state would have to follow the buttons at every mode change, and QPushButton has no signal for that, so a forgotten place would leave a stale entry. Building the menu when it is requested avoids the problem: each entry copies caption, icon, enabled state and tick from its button at that moment.

The menu is opened with popup rather than exec, and it has WA_DeleteOnClose. A QMenu on the stack with the tree as parent would be deleted twice if the form went away while exec was still running. With popup there is no nested event loop, and a test can trigger an entry without a timer.

The unsaved-input question needs care. A right press on another node makes that node current first, and CurrentNodeChanged may then ask about typed input. If the user chooses to stay, the edited node remains current while the pointer is still over the other one. A menu opened at that point would look as if it belonged to the node under the pointer, yet its commands would apply elsewhere. ShowCommandMenu therefore compares itemAt(pos) with SelectedNode() and shows nothing when they differ.

A right click on the empty area is different, because itemAt returns null there. I let the menu open in that case: an empty tree is exactly where the first record has to be added. The commands then see the same selection they would see after a click on the button, including no selection at all.

The keys are QShortcut objects on the tree with Qt::WidgetShortcut, so they fire only while the tree itself has the focus. A wider context would be harmful, since Delete or Insert typed in an edit box belongs to the text there. I also switch auto-repeat off, so holding Insert down does not start the add step again and again. I choose Shift+Insert for adding below because Ctrl+Insert is a copy key on common platforms, and item views respond to copy.

Save and Cancel get menu entries but no keys. They matter mostly while the focus is in an input, where a key limited to the tree would not work. A key for the whole form could also save while an input still has the focus, and InputWatch treats changes in a focused input as the user's. For the same reason I leave the focus on the tree after F2 or Insert instead of moving it into an input.

Take a node selected while browsing, with btnDelete enabled. Under the present lines, Delete on the tree reaches no button. Under the new lines, the shortcut presses btnDelete, so the form's own delete step runs with its checks and its question. A right click on the same node opens a menu in which the btnDelete entry shows the button's caption followed by the key name.

Now take drag mode. DragLocked lists btnEdit, btnAddChild, btnAddSame, btnSave, btnDelete and btnCancel, and they are disabled while dragging. F2 then calls click() on a disabled btnEdit and nothing happens, and the menu shows those entries greyed. The chkDrag entry is ticked and enabled, so the user can leave drag mode from the tree. With dragLocksOrder set to false, the two order entries stay usable, just as their buttons do. I note this dependency at DragLocked, because a control left out of that list would now be reachable by key as well.

Two things still have to be checked. A derived form's FormKeyDown might already use one of the four keys, and a shortcut is handled before the key press reaches it. The main window might also bind F2 for the whole window, which would make the key ambiguous. Neither is likely, but both deserve a search before release.

Tests should pin the behaviour at the buttons. With the tree focused, each of the four keys should emit clicked on its button once, and not at all when that button is disabled or hidden. The same key in an input should leave the buttons alone. For the menu, a request over the selected node should give entries whose enabled and checked states match the buttons, while a request over a different node should open no menu. Triggering the chkDrag entry should flip the tick box.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing flow shared by tree-based record editors such as TfrmMenuCfg. A derived form
  * hands its tree, buttons and inputs to SetUpEditor, and this class then handles node selection
- * with the unsaved-input question, deletion, drag mode and drops. Record work goes through virtual
+ * with the unsaved-input question, deletion, drag mode and drops, and offers the buttons' commands
+ * on the tree too, by keys and in a context menu. Record work goes through virtual
  * hooks: ShowNode, ClearInputs, MayDelete, DeleteRecord, MayDrop, WriteParent and ReloadTree.
  * m_state holds the edit mode and modified flag, and m_parts holds the widgets every step uses, so
  * SetUpEditor must run before any of them.
@@ -12,10 +13,98 @@
 #include "EditorAccess.h"
 #include "UnsavedInput.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// A button of the editor whose command is offered on the tree as well.
+struct TreeCommand
+{
+    // Null when the form has no such button.
+    QAbstractButton* button = nullptr;
+    // Empty: the command has an entry in the context menu only.
+    QKeySequence key;
+    // A separator goes before the entry.
+    bool startsGroup = false;
+};
+
+// A button the form lacks or hides is not offered on the tree either.
+bool IsOffered(const QAbstractButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// The command runs through the button, so the form's own slot does the work
+// and a disabled button does nothing.
+void PressButton(QAbstractButton* button)
+{
+    if (IsOffered(button))
+        button->click();
+}
+
+// The button's caption, with the key in the menu's right-hand column.
+QString EntryText(const TreeCommand& command)
+{
+    const QString text = command.button->text();
+    if (command.key.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// `pos` is in viewport coordinates. The entries take their state from the buttons each time the
+// menu opens, so they need no update when the mode changes.
+void ShowCommandMenu(DragTree* tree, const QList<TreeCommand>& commands, const QPoint& pos)
+{
+    // The commands work on the selected node. When the user chose to stay on the edited node, the
+    // one under the pointer is not selected, and a menu there would be misleading.
+    const QTreeWidgetItem* node = tree->itemAt(pos);
+    if (node && node != tree->SelectedNode())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : commands) {
+        // Separators with nothing between them are collapsed by the menu.
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAbstractButton* button = command.button;
+        if (!IsOffered(button))
+            continue;
+        QAction* action = menu->addAction(button->icon(), EntryText(command));
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, [button] { PressButton(button); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Gives the tree the commands' keys and the context menu.
+void OfferOnTree(DragTree* tree, const QList<TreeCommand>& commands)
+{
+    for (const TreeCommand& command : commands) {
+        QAbstractButton* button = command.button;
+        if (!button || command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, tree);
+        // Only with the focus on the tree: in an input, Delete and Insert belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree, commands](const QPoint& pos) { ShowCommandMenu(tree, commands, pos); });
+}
+
+} // namespace
 
 TreeEditorForm::TreeEditorForm(QWidget* parent) : TDefForm(parent) {}
 
@@ -28,6 +117,18 @@
     m_state.Browse();
     parts.lblDragInfo->hide();
     parts.tree->SetDragMode(false);
+    // In the order in which the context menu lists them.
+    OfferOnTree(parts.tree, {
+                                {parts.btnEdit, QKeySequence(Qt::Key_F2), false},
+                                {parts.btnAddSame, QKeySequence(Qt::Key_Insert), false},
+                                {parts.btnAddChild, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false},
+                                {parts.btnDelete, QKeySequence(Qt::Key_Delete), false},
+                                {parts.btnSave, QKeySequence(), true},
+                                {parts.btnCancel, QKeySequence(), false},
+                                {parts.btnRootOrder, QKeySequence(), true},
+                                {parts.btnChildOrder, QKeySequence(), false},
+                                {parts.chkDrag, QKeySequence(), true},
+                            });
     connect(parts.tree, &QTreeWidget::currentItemChanged, this, &TreeEditorForm::CurrentNodeChanged);
     // The edited node took the inputs' values: they are stored.
     connect(parts.tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
@@ -180,7 +281,8 @@
 QList<QWidget*> TreeEditorForm::DragLocked() const
 {
     // These controls are disabled while dragging, and the two order buttons only when
-    // dragLocksOrder is set.
+    // dragLocksOrder is set. The tree's keys and menu entries press these same buttons, so
+    // disabling a button here switches those off too.
     QList<QWidget*> locked{m_parts.btnEdit, m_parts.btnAddChild, m_parts.btnAddSame,
                            m_parts.btnSave, m_parts.btnDelete,   m_parts.btnCancel};
     if (m_parts.dragLocksOrder)
